The replay tests can answer branch questions only one way for a whole run: all yes or all no. A replay that read the wrong line's answer would still pass, although EvaluateWithInitialValues promises that each executed line is answered by its own ordinal. Let a replay test state its answers line by line, and cover mixed answers: a single yes among noes, noes at the questions among yeses, a loop answered differently on each pass, an unconditional Goto, a failing line that an answer bypasses, and an answer list just long enough. Existing checks must stay.

The replay takes a vector of answers, and its header says that a branch question on the ordinal-th executed line is answered by `stepAnswers[ordinal]`, up to the ordinal `lastStep`. That correspondence between line and answer is the heart of the replay, because the answers come from the editor's step simulation and must be applied to the same lines again.

The fixture hides this. `Replay` accepts one `bool`, fills a vector of 200 elements with it and passes that on. Every element is equal, so the index used to read the vector has no effect on the result. An implementation that read `stepAnswers[0]` each time, or was off by one, would give the same output for both uniform runs of `AnswersDecideEveryConditionalBranch`.

The only check that depends on the index is the one with three answers for five `F` lines, which expects a failure at 4. It shows where the vector runs out, but not which answer a question receives. It also has to call `EvaluateWithInitialValues` directly with all its arguments, because the fixture has no way to accept a custom vector. That is a sign that the helper is too narrow.

I therefore want a second `Replay` overload that takes the vector, with the `bool` form delegating to it. The existing calls keep their meaning: a `bool` does not convert implicitly to `std::vector<bool>`, since the size constructor is explicit, so `Replay(codes, false, 10)` still selects the old signature. Changing the old signature instead would touch every call for no gain.

Most interesting vectors are uniform except at a few positions, so a small helper, `AnswersBut`, builds 200 equal answers and inverts those at given ordinals. Writing literal lists would be shorter for tiny programs, but the reader would have to count elements to find the yes. With the helper, the ordinal under test appears in the call. It takes an `std::initializer_list`, so I include that header explicitly.

The central case is a program in which three consecutive lines each ask whether to skip the store into M4: `#one`, `?1one` and `K0110one` at ordinals 1, 2 and 3. All three target the same label, after which `b` goes into M5. I put the questions next to each other on purpose. No label is executed before them, so their ordinals equal their line indexes and do not depend on how a branch lands on a label.

The test then moves a single yes across all nine ordinals. With the yes at ordinal 2, the replay passes `#one`, takes `?1one` and reports `Evaluate to 9` with only `M5 =Float 3`. With the yes at ordinal 4, which is a plain `a`, nothing is skipped and the report also contains `M4 =Float 2`. The present fixture can express neither vector: it offers only all false, which stores M4, or all true, which skips it at the first question.

The inverse is worth one check as well. If every answer is yes except at 1, 2 and 3, M4 must be stored, so a yes at a neighbouring line cannot leak into a question. I also stop a replay at `lastStep` 2 while the yes waits at ordinal 3. Ordinals 0 to 2 are executed, the question at 3 is never reached, and the result is `Evaluate to 3` with no changed value.

A loop separates the ordinal from the line index, since the same line is asked again with a different ordinal. The program adds 2 to M4 on each pass and ends with `#top`. The first question is ordinal 5. The second is 11 if the branch lands on the label line and the label counts as an executed line, or 10 if it lands behind it. I have not settled which of these holds, and the test should not decide it by accident.

So the two-pass case has a yes only at 5, and the three-pass case has a yes at 5, 10 and 11. Under either landing rule exactly one of 10 and 11 belongs to the second question, and the other falls on a line that asks nothing. The third question comes at 15 or 17 and gets a no. The expected values are therefore 2, 4 and 6 for one, two and three passes, and an implementation that answered by line index would loop forever on the yes at 5 until some limit stopped it.

`$` is a Goto and asks nothing, so it must jump with both answers. I run it under false and true and expect only M5 in the report. In the same spirit, the seven-line program in `StopsAtTheStepReachedAndListsWhatChanged` contains no branch at all, so replaying it with yes everywhere must give the same text as with no.

Answers also decide whether a replay fails at all. The existing failure test shows that `t1` gives `Cannot simulate:Tare1`. If I place `t1` behind `#one`, a yes at ordinal 1 avoids it and the replay completes with `M4 =Float 3`, while no everywhere reaches it and reports `FAILED at 3`. I use no rather than yes for the failing run, because `SimOptions` has a tare condition and I would rather not depend on how a yes is passed to that instruction.

The short vector deserves its positive side too. Three answers are enough when `lastStep` is 2, because only ordinals 0, 1 and 2 are replayed, and they are enough for a program of two instructions and an end line even when `lastStep` is 10. Next to the existing failure at 4, these checks pin the boundary from both sides. The direct call there becomes an ordinary `Replay` call with the same codes, answers and last step, so its check is unchanged.

I leave the signature of `EvaluateWithInitialValues` and the ranges part of the tests alone. The automatic evaluation takes `SimOptions` rather than answers, and which option each branch code reads would have to be checked in the language first. The new expectations rest on the header's wording and on results that the present replay tests already establish: the `Float` texts, the final line number and the reset to the initial values between replays.

@@ -1,5 +1,7 @@
 // AutoEvaluate and the replay from initial values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -156,8 +158,20 @@
 
 class ReplayTest : public EquTest {
  protected:
+  static constexpr size_t kAnswers = 200;  // enough for every replay here
+  // kAnswers answers, all the same but for the opposite at these ordinals (0
+  // is the first line executed).
+  static std::vector<bool> AnswersBut(bool answer, std::initializer_list<size_t> ordinals) {
+    std::vector<bool> answers(kAnswers, answer);
+    for (size_t ordinal : ordinals) answers[ordinal] = !answer;
+    return answers;
+  }
+  // The same answer for every line.
   bool Replay(const std::vector<std::string>& codes, bool answer, vb::Integer lastStep) {
-    std::vector<bool> answers(200, answer);
+    return Replay(codes, std::vector<bool>(kAnswers, answer), lastStep);
+  }
+  // Each executed line with the answer at its ordinal.
+  bool Replay(const std::vector<std::string>& codes, const std::vector<bool>& answers, vb::Integer lastStep) {
     return EvaluateWithInitialValues(*sim_, constants_, constIsInteger_, memories_, memIsInteger_,
                                      Lines(model_, codes), result_, answers, lastStep, tables_);
   }
@@ -178,6 +192,9 @@
   EXPECT_EQ(result_, "Evaluate to 2\r\nM5 =Float 1.5, ");
   EXPECT_TRUE(Replay(codes, false, 10));
   EXPECT_EQ(result_, "Evaluate to 7\r\nM4 =Integer 2, M5 =Float 1.5, v3=Float 2, Con_b=Integer 2, ");
+  // None of these lines asks a question, so the answers make no difference.
+  EXPECT_TRUE(Replay(codes, true, 10));
+  EXPECT_EQ(result_, "Evaluate to 7\r\nM4 =Integer 2, M5 =Float 1.5, v3=Float 2, Con_b=Integer 2, ");
   // A memory that keeps its value is not listed, even when its flag changed.
   memories_[10] = 2;  // V00
   EXPECT_TRUE(Replay({"a", "Y", "M:"}, false, 10));
@@ -193,11 +210,34 @@
   EXPECT_FALSE(Replay({":top", "$top"}, false, 250));
   EXPECT_EQ(result_.substr(0, 30), "FAILED at 1 Equation too long\r");
   // Answers missing for the lines replayed.
-  std::vector<bool> few(3, false);
-  vb::Integer last = 10;
-  EXPECT_FALSE(EvaluateWithInitialValues(*sim_, constants_, constIsInteger_, memories_, memIsInteger_,
-                                         Lines(model_, {"F", "F", "F", "F", "F"}), result_, few, last, tables_));
+  const std::vector<bool> few(3, false);
+  EXPECT_FALSE(Replay({"F", "F", "F", "F", "F"}, few, 10));
   EXPECT_EQ(result_, "FAILED at 4 " + vb::ErrorText(vb::err::SubscriptOutOfRange) + "\r\n");
+  // Three are enough for a replay that stops after its third line, and for a
+  // program of two instructions and the end line.
+  EXPECT_TRUE(Replay({"a", "M4", "b", "M5"}, few, 2));
+  EXPECT_EQ(result_, "Evaluate to 3\r\nM4 =Float 2, ");
+  EXPECT_TRUE(Replay({"a", "M4"}, few, 10));
+  EXPECT_EQ(result_, "Evaluate to 2\r\nM4 =Float 2, ");
+}
+
+TEST_F(ReplayTest, EachQuestionGetsTheAnswerOfItsOwnLine) {
+  // The lines of ordinals 1, 2 and 3 each ask whether to skip M4.
+  const std::vector<std::string> codes{"a", "#one", "?1one", "K0110one", "a", "M4", ":one", "b", "M5"};
+  const std::string stored = "Evaluate to 9\r\nM4 =Float 2, M5 =Float 3, ";
+  const std::string skipped = "Evaluate to 9\r\nM5 =Float 3, ";
+  for (size_t ordinal = 0; ordinal < codes.size(); ++ordinal) {
+    SCOPED_TRACE("yes at " + std::to_string(ordinal));
+    const bool asks = ordinal >= 1 && ordinal <= 3;
+    EXPECT_TRUE(Replay(codes, AnswersBut(false, {ordinal}), 100));
+    EXPECT_EQ(result_, asks ? skipped : stored);
+  }
+  // A yes at every line but those that ask.
+  EXPECT_TRUE(Replay(codes, AnswersBut(true, {1, 2, 3}), 100));
+  EXPECT_EQ(result_, stored);
+  // Stopped before the question that has the yes.
+  EXPECT_TRUE(Replay(codes, AnswersBut(false, {3}), 2));
+  EXPECT_EQ(result_, "Evaluate to 3\r\n");
 }
 
 TEST_F(ReplayTest, AnswersDecideEveryConditionalBranch) {
@@ -209,5 +249,40 @@
   EXPECT_EQ(result_, "Evaluate to 14\r\nM7 =Float 2, ");
 }
 
+TEST_F(ReplayTest, ALoopIsAnsweredAnewOnEveryPass) {
+  // Each pass adds 2 to M4 and asks whether to go round again. The first
+  // question is ordinal 5; the second is 10 or 11, depending on whether the
+  // branch lands behind the label or on it, so both get the same answer.
+  const std::vector<std::string> codes{":top", "m4", "a", "+", "M4", "#top"};
+  struct Case {
+    std::vector<bool> answers;
+    std::string result;
+  };
+  const Case cases[] = {
+      {AnswersBut(false, {}), "Evaluate to 6\r\nM4 =Float 2, "},
+      {AnswersBut(false, {5}), "Evaluate to 6\r\nM4 =Float 4, "},
+      {AnswersBut(false, {5, 10, 11}), "Evaluate to 6\r\nM4 =Float 6, "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Replay(codes, c.answers, 100));
+    EXPECT_EQ(result_, c.result);
+  }
+}
+
+TEST_F(ReplayTest, AGotoJumpsWhateverTheAnswer) {
+  for (bool answer : {false, true}) {
+    EXPECT_TRUE(Replay({"$one", "a", "M4", ":one", "b", "M5"}, answer, 100));
+    EXPECT_EQ(result_, "Evaluate to 6\r\nM5 =Float 3, ");
+  }
+}
+
+TEST_F(ReplayTest, AnAnswerCanBypassALineThatFails) {
+  const std::vector<std::string> codes{"a", "#one", "t1", ":one", "b", "M4"};
+  EXPECT_TRUE(Replay(codes, AnswersBut(false, {1}), 100));
+  EXPECT_EQ(result_, "Evaluate to 6\r\nM4 =Float 3, ");
+  EXPECT_FALSE(Replay(codes, false, 100));
+  EXPECT_EQ(result_, "FAILED at 3 Cannot simulate:Tare1\r\n");
+}
+
 }  // namespace
 }  // namespace equtest
